An INSERT that lists a column the table does not have currently fails with SQLite's own wording, while an unknown column reported as "no such column" already gets a dialect error. Raise the dialect's syntax error for it, with a message that names the unknown field, so that users can correct the statement.

raiseDialectError() recognises an unknown column by the prefix "no such column". SQLite uses that wording for a name in an expression, but a wrong name in the column list of an INSERT is reported as "table Orders has no column named Amuont". That text begins with "table ", so the "no such column" test does not match, and the StoreError reaches the caller as it is. The code that runs actions prepares its statement through prepareChecked(), so INSERT statements probably take this path, unless an earlier check there already refuses the name. That order still has to be checked.

I do not want to fold this case into the "no such column" branch. "No value given for one or more required parameters." suits an unknown name in an expression, which counts as a parameter, but a name in an INSERT's column list cannot be one. The dialect has its own sentence for this, which names the field, and it belongs with provider::SyntaxError because the statement's text is at fault. The name has to be cut from the end of the message, so a small helper beside the other message test does both the recognition and the extraction and returns an optional.

The helper requires the prefix "table " as well as the phrase " has no column named ", so that an unrelated message that merely contains one of them passes by. It takes the first occurrence of the phrase, so a column name with blanks, or even one that contains the phrase, comes out whole. A table name that contains the phrase would give a wrong field name in the text, which I accept. Like the existing prefixes, this depends on SQLite's wording: if that changes, the error simply passes through again.

For "table Orders has no column named Amuont", the present code rethrows the StoreError with that text. The new code raises SyntaxError with "unknown field name: 'Amuont'" in its description. For "no such column: Amuont" the earlier branch still answers with NoSuchColumn. A test should pin down the number and the full text for an INSERT with one misspelt column, and also for a column name that contains a blank.

@@ -35,6 +35,19 @@
            message.startsWith(u"too many ") || message.startsWith(u"at most ");
 }
 
+// The unknown column that an INSERT lists; nothing for any other message. SQLite has a wording of its own for it, without
+// a colon before the name: "table Orders has no column named Amuont".
+std::optional<QString> unknownInsertColumn(const QString &message)
+{
+    const QString phrase = u" has no column named "_s;
+    if (!message.startsWith(u"table "))
+        return std::nullopt;
+    const qsizetype begin = message.indexOf(phrase);
+    if (begin < 0)
+        return std::nullopt;
+    return message.sliced(begin + phrase.size());
+}
+
 // Raises the error in the dialect's own words. One for which the dialect has none is raised as it is.
 [[noreturn]] void raiseDialectError(const StoreError &error)
 {
@@ -49,6 +62,10 @@
                                   name.startsWith(u"main.") ? name.sliced(5) : name));
     if (message.startsWith(u"no such column"))
         throw provider::error(provider::NoSuchColumn, u"No value given for one or more required parameters."_s);
+    if (const std::optional<QString> column = unknownInsertColumn(message))
+        throw provider::error(provider::SyntaxError,
+                              u"The INSERT INTO statement contains the following unknown field name: '%1'.  Make sure "
+                              u"you have typed the name correctly, and try the operation again."_s.arg(*column));
     if (message.startsWith(u"ambiguous column name"))
         throw provider::error(provider::Unspecified,
                               u"The specified field '%1' could refer to more than one table listed in the "
